The PDN tests read their texts almost entirely through `readPdnText`. The game-by-game reader `readPdnGames` and the read by number `readPdnGame` are hardly checked on the same inputs, so a difference between them would go unnoticed. The promise that reading leaves the live game as it was is not checked either.

The small texts in these tests should give the same games, faults and count through all three readers, with the live position unchanged, even during a capture. Also cover finding a game by number past a refused one, a file with no game, and the hostile unclosed file read game by game.

The reading side of the PDN code has three entry points. `readPdnText` returns every game at once, `readPdnGames` hands the games to a visitor one at a time and returns how many there were, and `readPdnGame` returns one game by number together with the file's count. In the places I am changing, the small texts all go through `readPdnText`: the hand-written games, the rewritten text, the pink-side game, the escaped tags, the two encodings and the refused inputs. The program's other readers are therefore not held to the same answers.

That matters because the header describes the readers as different in effort. `readPdnGame` replays only the game asked for and merely counts the others, so it needs some way of passing over a game without playing it. If that way finds the end of a game at a different spot, the count or the chosen game is wrong, while every check on `readPdnText` still holds. The inputs most likely to show such a difference are the malformed ones, and those are exactly what the table of refused cases contains.

The second gap is the live position. The header promises that the board, the side to move and the continuation square are left as they were. Reading has to replay moves, and the rules work on the thread's live board, so the promise depends on the position being put back afterwards, also when a replay stops at an illegal move. The current lines compare records and errors after reading, but they do not compare the live position before and after.

I want one helper, `readEveryWay`, that reads a text through all three functions, checks that they agree, and returns the `PdnFile` that the tests already use. Each existing call can then change its function name and keep its expectations word for word. The alternative is a separate test with its own list of texts, but that list would duplicate the table of bad inputs and would drift from it. With the helper, any case added to the table later is checked through each reader without further work.

For one game the comparison lives in `expectSameReading`. It compares the number, the line where the game begins, and `ok`. For a refused game it then compares `errorLine` and `error` and stops, because the header gives a record and a final position only when `ok` is set. For a good game it compares the text written by `pdnText`, the `greenSide`, the starting position and the final position. I compare the written text because `GameRecord` declares no equality operator, and the same record always gives the same bytes. `greenSide` and `start` are compared separately, since the written text names squares from White's side and says less directly how the game itself keeps them.

The helper asks `readPdnGame` for each number from 1 to the count and then for one more. The extra number pins down the upper boundary: `found` must be false there, while `gameCount` must still be the real count. I do not check `error` for that extra number, because the header ties `error` to a file that cannot be read as a whole and does not speak of a number that is too high. When the game is found, `error` must be empty.

The live position is captured once with `takeSnapshot` before the first reader runs and compared after every reader call. Comparing after each call, instead of once at the end, means that a failure names the reader that disturbed the board. The message includes `describe` of the position found, which is more useful than the raw bytes that the test framework probably prints for a `Position`.

Agreement alone is not enough, because three readers can agree on a wrong answer. I therefore also want a test with explicit expectations. Take a text of three games whose White tags are `first`, `second` and `third`, where the second plays `c3-c5` on line 5. Asking for number 1 must give `first`. Number 2 must be refused with `errorLine` 5 and the text `c3-c5 is not a legal move for White`. Number 3 must give `third` with the result `WhiteWins`, and number 4 must not be found while the count stays 3. The visitor must receive the numbers 1, 2 and 3 in that order.

Under the present lines the closest check places a bad game between two good ones and reads them with `readPdnText` only. It would pass even if `readPdnGame` returned the third game when asked for the second, or if the visitor received the games in another order. With the new test and the helper, either mistake fails on that small text.

A live position in the middle of a capture is the strictest example for the second gap, since it has a continuation square to lose. I set a man of side 1 on `d4` and a man of side 2 on `e5`, with `d4` as the continuation square. I then read the good games and two texts whose replay stops at an illegal move. Afterwards the only whole move must still be `d4:f6`. If the continuation square were dropped, the capture might still be listed, so the comparison of the whole snapshot is what catches that case, while the move list shows that the game can go on.

A file with no game needs its own expectations, because there is nothing to compare in it. The existing check expects `no game in the file` from `readPdnText` for a text that is only a comment, and I keep it. For that text and for one of blank lines, the visitor must not be called, `readPdnGames` must return 0, and `readPdnGame` must report an error with `found` false. I check only that this error is not empty, since the header states the exact words for `PdnFile` but not for `PdnFileGame`.

The hostile files are too large for `readEveryWay`. It calls `readPdnGame` once per game, and each call passes over the whole text, so 131072 games would make it quadratic. For the unclosed file I instead make a single pass with `readPdnGames`. That pass must count 131072 games, refuse each of them, and end on the same `a variation '(' is never closed` that `readPdnGame` reports for the last game.

The position of that pass in the test is important. `ru_maxrss` is a peak, and the loop measures how much it grows between two readings. If the extra pass ran earlier, any memory it used could raise the peak beforehand and hide some growth. I therefore place it after the loop, so that the existing memory limit stays as strict as it is. I also set no time limit of its own for it, because the five-second check already covers the same text through `readPdnGame`.

No expectation that exists today is weakened. The added cost is small, because the repeated reading applies only to short texts and to the five hand-written games. The opening comments of the test file and of the hostile test should mention the agreement between readers and the extra pass. The standard headers for `std::string` and `std::vector` should be included directly, since the new helpers use both.

@@ -1,5 +1,6 @@
 // Game records in PDN: real games in the forms other programs write, the
-// writer's round trip, a pink-side game turned, and the inputs refused.
+// writer's round trip, a pink-side game turned, and the inputs refused; the
+// three readers agreeing on them, with the live game left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/game/game_state.h"
 #include "engine/records/pdn_read.h"
@@ -23,6 +26,56 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// `other`, as `reader` gave it, is the game readPdnText gave: the same place in
+// the file and the same fault, or the same record and final position.
+void expectSameReading(const PdnGame& other, const PdnGame& game, const char* reader) {
+    SCOPED_TRACE(std::string(reader) + ", game " + std::to_string(game.number));
+    EXPECT_EQ(other.number, game.number);
+    EXPECT_EQ(other.line, game.line);
+    ASSERT_EQ(other.ok, game.ok) << other.error << game.error;
+    if (!game.ok) {
+        EXPECT_EQ(other.errorLine, game.errorLine);
+        EXPECT_EQ(other.error, game.error);
+        return;
+    }
+    EXPECT_EQ(pdnText(other.record), pdnText(game.record));
+    EXPECT_EQ(other.record.greenSide, game.record.greenSide);
+    EXPECT_EQ(other.record.start, game.record.start);
+    EXPECT_EQ(other.finalPosition, game.finalPosition);
+}
+
+// The games of a small text, read at once, one by one and each by its number:
+// every way gives the same games and count, and leaves the live game as it was.
+PdnFile readEveryWay(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const Snapshot live = takeSnapshot();
+    const auto expectLiveGameLeft = [&live](const char* reader) {
+        EXPECT_EQ(takeSnapshot(), live) << reader << " left " << describe(takeSnapshot());
+    };
+    PdnFile file = readPdnText(text);
+    expectLiveGameLeft("readPdnText");
+    const int count = int(file.games.size());
+
+    std::vector<PdnGame> visited;
+    EXPECT_EQ(readPdnGames(text, [&visited](const PdnGame& game) { visited.push_back(game); }), count);
+    expectLiveGameLeft("readPdnGames");
+    EXPECT_EQ(visited.size(), file.games.size());
+    for (size_t i = 0; i < visited.size() && i < file.games.size(); ++i)
+        expectSameReading(visited[i], file.games[i], "readPdnGames");
+
+    // One number past the last: not found, the games counted all the same.
+    for (int number = 1; number <= count + 1; ++number) {
+        const PdnFileGame one = readPdnGame(text, number);
+        expectLiveGameLeft("readPdnGame");
+        EXPECT_EQ(one.gameCount, count) << number;
+        EXPECT_EQ(one.found, number <= count) << number;
+        if (!one.found || number > count) continue;
+        EXPECT_EQ(one.error, "") << number;
+        expectSameReading(one.game, file.games[number - 1], "readPdnGame");
+    }
+    return file;
 }
 
 // Five games written by hand from the engine's own play (full paths with
@@ -48,12 +101,12 @@
 // Written, read back and written again: the same bytes, the same final position;
 // only game 1's capture over a freed square gets the rule's comment.
 TEST(Pdn, WriteReadWriteGivesTheSameBytes) {
-    const PdnFile file = readPdnText(fileText(kGames));
+    const PdnFile file = readEveryWay(fileText(kGames));
     ASSERT_EQ(file.games.size(), 5u);
     for (const PdnGame& game : file.games) {
         ASSERT_TRUE(game.ok) << game.error;
         const std::string written = pdnText(game.record);
-        const PdnFile again = readPdnText(written);
+        const PdnFile again = readEveryWay(written);
         ASSERT_EQ(again.games.size(), 1u);
         ASSERT_TRUE(again.games[0].ok) << again.games[0].error << "\n" << written;
         EXPECT_EQ(pdnText(again.games[0].record), written);
@@ -85,7 +138,7 @@
     EXPECT_NE(text.find("\n1. " + wholeMoveText(record.moves[0], true) + ' '), std::string::npos) << text;
     EXPECT_LE(wholeMoveText(record.moves[0], true)[1], '3');
     EXPECT_EQ(text.find("[FEN"), std::string::npos);
-    const PdnFile file = readPdnText(text);
+    const PdnFile file = readEveryWay(text);
     ASSERT_TRUE(file.games.at(0).ok) << file.games[0].error;
     const GameRecord& back = file.games[0].record;
     EXPECT_EQ(back.greenSide, 2);
@@ -112,7 +165,7 @@
     const std::string text = pdnText(record);
     EXPECT_NE(text.find("\n1... " + wholeMoveText(moves[0]) + ' '), std::string::npos) << text;
     EXPECT_NE(text.find("[Event \"a \\\\ and a \\\" quote\"]"), std::string::npos) << text;
-    const PdnFile back = readPdnText(text);
+    const PdnFile back = readEveryWay(text);
     ASSERT_TRUE(back.games.at(0).ok) << back.games[0].error;
     EXPECT_EQ(back.games[0].record.event, record.event);
 
@@ -128,7 +181,7 @@
     const std::string utf8 = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2";  // "Иванов"
     for (const std::string prefix : {"", "\xEF\xBB\xBF"}) {
         for (const std::string& name : {utf8, std::string("\xC8\xE2\xE0\xED\xEE\xE2")}) {
-            const PdnFile file = readPdnText(prefix + "[White \"" + name + "\"]\n1. c3-d4 *\n");
+            const PdnFile file = readEveryWay(prefix + "[White \"" + name + "\"]\n1. c3-d4 *\n");
             ASSERT_EQ(file.games.size(), 1u);
             EXPECT_EQ(file.games[0].record.white, utf8);
         }
@@ -165,7 +218,7 @@
     for (const Case& c : cases) {
         // The bad game between two good ones.
         const std::string text = std::string("1. c3-d4 *\n\n") + c.text + "\n\n[Event \"after\"]\n1. e3-f4 1-0\n";
-        const PdnFile file = readPdnText(text);
+        const PdnFile file = readEveryWay(text);
         ASSERT_EQ(file.games.size(), 3u) << c.text;
         EXPECT_TRUE(file.games[0].ok && file.games[2].ok) << c.text;
         EXPECT_EQ(file.games[2].record.result, GameResult::WhiteWins) << c.text;
@@ -174,9 +227,71 @@
         EXPECT_EQ(bad.errorLine, c.line + 2) << c.text << ": " << bad.error;
         EXPECT_NE(bad.error.find(c.reason), std::string::npos) << c.text << ": " << bad.error;
     }
-    EXPECT_EQ(pdnGameError("f.pdn", readPdnText("\n1. c3-c5 *").games.at(0)),
+    EXPECT_EQ(pdnGameError("f.pdn", readEveryWay("\n1. c3-c5 *").games.at(0)),
               "f.pdn: game 1, line 2: c3-c5 is not a legal move for White");
-    EXPECT_EQ(readPdnText(" { nothing but a comment } ").error, "no game in the file");
+    EXPECT_EQ(readEveryWay(" { nothing but a comment } ").error, "no game in the file");
+}
+
+// A game asked for by its number is that game, also behind a refused one, and
+// the games handed over one by one come in the file's order.
+TEST(Pdn, FindsAGameByItsNumber) {
+    const std::string text =
+        "[White \"first\"]\n1. c3-d4 *\n\n"
+        "[White \"second\"]\n1. c3-c5 *\n\n"
+        "[White \"third\"]\n1. e3-f4 1-0\n";
+    const PdnFileGame first = readPdnGame(text, 1);
+    ASSERT_TRUE(first.found && first.game.ok) << first.game.error;
+    EXPECT_EQ(first.game.record.white, "first");
+
+    const PdnFileGame second = readPdnGame(text, 2);
+    ASSERT_TRUE(second.found);
+    EXPECT_FALSE(second.game.ok);
+    EXPECT_EQ(second.game.errorLine, 5);
+    EXPECT_NE(second.game.error.find("c3-c5 is not a legal move for White"), std::string::npos) << second.game.error;
+
+    const PdnFileGame third = readPdnGame(text, 3);
+    ASSERT_TRUE(third.found && third.game.ok) << third.game.error;
+    EXPECT_EQ(third.game.record.white, "third");
+    EXPECT_EQ(third.game.record.result, GameResult::WhiteWins);
+
+    const PdnFileGame fourth = readPdnGame(text, 4);
+    EXPECT_FALSE(fourth.found);
+    EXPECT_EQ(fourth.gameCount, 3);
+
+    std::vector<int> numbers;
+    EXPECT_EQ(readPdnGames(text, [&numbers](const PdnGame& game) { numbers.push_back(game.number); }), 3);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+// Without a game in the file nothing is handed over, and a game asked for by
+// its number is refused with a reason.
+TEST(Pdn, FileWithoutAGameGivesNone) {
+    for (const std::string text : {"\n\n", " { nothing but a comment } "}) {
+        int visits = 0;
+        EXPECT_EQ(readPdnGames(text, [&visits](const PdnGame&) { ++visits; }), 0) << text;
+        EXPECT_EQ(visits, 0) << text;
+        const PdnFileGame one = readPdnGame(text, 1);
+        EXPECT_FALSE(one.found) << text;
+        EXPECT_EQ(one.gameCount, 0) << text;
+        EXPECT_FALSE(one.error.empty()) << text;
+    }
+}
+
+// Reading in the middle of a capture, games replayed whole and games whose
+// replay stops at an illegal move: the capture goes on afterwards as before.
+TEST(Pdn, ReadingLeavesACaptureUnderWayAsItWas) {
+    setPieces({{"d4", 1}, {"e5", 2}}, 1, sq("d4"));
+    const Snapshot live = takeSnapshot();
+    ASSERT_EQ(live.continuation, sq("d4"));
+    for (const std::string& text : {fileText(kGames), std::string("1. c3-d4 f6-e5\n2. d4-c5 *"),
+                                    std::string("[FEN \"W:Wa1:B\"]\n1. a1-b2 b8-a7 *")}) {
+        readEveryWay(text);
+    }
+    EXPECT_EQ(takeSnapshot(), live) << describe(takeSnapshot());
+    const std::vector<WholeMove> moves = listWholeMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(wholeMoveText(moves[0]), "d4:f6");
+    resetEngineState();
 }
 
 // Hostile files. Games that each open a comment or a variation never closed
@@ -184,7 +299,8 @@
 // took 40 s); 8 MiB (the most a file may have) of empty games, or of one endless
 // game, in a few times the file's memory (678 MB for 1 MiB of empty games),
 // every game counted and the one asked for read. Run alone, as ctest runs it,
-// the growth of the peak is this test's.
+// the growth of the peak is this test's. The unclosed games handed over one by
+// one are as many, and each is refused.
 TEST(Pdn, HostileFilesAreReadInLinearTimeAndBoundedMemory) {
     std::string unclosed;
     while (unclosed.size() < 1024 * 1024) unclosed += "[A \"\"]{\n[A \"\"](\n";
@@ -207,6 +323,17 @@
         EXPECT_EQ(first.gameCount, text == &empty ? int(kMaxPdnBytes / 2) : 1);
         EXPECT_EQ(first.game.error, text == &empty ? "" : "the game has more than 10000 moves");
     }
+
+    // After the memory is measured: an earlier peak would hide growth above.
+    int refused = 0;
+    std::string lastError;
+    const int visited = readPdnGames(unclosed, [&](const PdnGame& game) {
+        if (!game.ok) ++refused;
+        lastError = game.error;
+    });
+    EXPECT_EQ(visited, 131072);
+    EXPECT_EQ(refused, 131072);
+    EXPECT_EQ(lastError, last.game.error);
 }
 
 }  // namespace
